The engine offers two solve paths, and the reference one is meant to give the same branches as the default. These tests build every engine with the default, so a fault that affects only the reference path passes unnoticed. Check that both paths agree in outcome and branches on the contracted triangle, the regular polygons of up to five vertices, the failing formations, the all-unstable case and a range of random problems. Also pin down which path a new engine starts with, and that choosing a path leaves the engine's stored results alone until the next update.

The `engine` helper returns whatever `TrelFk::create` yields, without touching the solve path. The class declares `solve_path_ = SolvePath::Fast`, so every engine built this way solves on the fast path. The contract in the header is that `Reference` is the straightforward linear algebra and that `Fast` gives the same branches. That sentence is a testable promise, and this suite does not test it.

The cost of the gap is easy to see. The reference path is useful mainly as something to trust when the fast one is in doubt. If it drifts, for example by ordering branches differently or by rejecting a candidate the fast path accepts, then it misleads whoever switches to it. The expectations here would all still hold, because they only ever look at fast results.

One way to close the gap is to turn the update tests into parameterised ones and run each of them per path. That would rename the existing suites or mix `TEST` and `TEST_P`, and it would rewrite tests that are fine as they are. Wrapping each body in one more loop would reindent long blocks for little gain. I prefer one helper, `expect_paths_agree`, called from the places where a problem is already set up.

The helper takes the engine by value, so the caller's engine keeps its cache and its path. It solves the formation with `SolvePath::Fast`, copies the solutions, switches the same engine to `SolvePath::Reference` and solves again. Using one engine for both solves has a useful side effect: the reference solve runs in working memory that the fast solve has just used, which is what happens when a caller changes the path midway.

The comparison starts with the outcome. If one path succeeds and the other fails, comparing branches makes little sense, so that check is an `ASSERT_EQ`. When both fail, the error kinds must match. The branch counts come next, again as an assertion, because the loop that follows indexes both caches and must not run past the shorter one.

Branches are compared index by index, not as sets. `FkSolutions` documents its entries as being in enumeration order and never re-sorted, so the order is part of what a caller receives. For each pair, `taut_cables` and `stable` must be equal exactly, since they are discrete. The coordinates of `po` and `vo` must agree within 1e-4, which is also the tolerance of the multiplier checks against exact values around the new calls.

I do not use `operator==` on the two `FkSolutions`. It is defined, but it compares floats exactly, and the header promises the same branches, not the same bits. Two different sequences of arithmetic may well round differently in the last place. An exact comparison would turn harmless rounding into a failure, while 1e-4 still catches a branch that has really moved.

The multipliers need a slightly different rule. For a well-shaped stable branch they are moderate, such as 1/3 each for the equilateral triangle. An unstable branch can have multipliers of larger magnitude, where a fixed absolute tolerance would be too strict. I therefore allow 1e-3 times the larger of 1 and the magnitude of the fast value. For a multiplier of 1/3 this is simply 1e-3, and for a multiplier of 20 it is 0.02.

Take the equilateral triangle as an example. Today the loop checks that each multiplier of the fast branch is within 1e-4 of 1/3. Suppose the reference path returned 0.30 for one cable: nothing would fail, because that path never runs. With the helper called after the loop, the difference of about 0.033 exceeds 1e-3 and the test fails. If both paths give 1/3 up to rounding, it passes.

For the regular polygons I place the call inside the existing `n <= 5` block. There the test already asserts that the taut set has `n` entries, so the set is fixed and comparing `taut_cables` is fair. For larger polygons several sets describe the same resting point, and the two paths could legitimately settle on different ones. Demanding equal sets there would claim more than the test itself does. The formation is built inline in that test, so I read it back through `current_formation()`.

Failures deserve the same treatment, because a singular or rejected configuration is where two linear algebra routines are most likely to part ways. The loop over failing formations already checks the new formation's transform and, I expect, the error of each case. Calling the helper at the end of each pass adds that the reference path fails with the same kind and leaves the same number of branches. Because the helper works on a copy, the fixture's engine goes on to the next case unchanged. The all-unstable problem gets the call as well, and there the negative multiplier has to lead to the same `stable` flag on both paths.

Hand-picked inputs are symmetric or special, so I also want ordinary ones. A new test draws problems of 3 to 8 vertices with five seeds each, 30 in all, and compares the paths on every one. Each problem gets a fresh generator, so a failure is identified by its size and seed alone, without replaying earlier draws. Some of these problems may have no stable branch, and the helper copes with that by comparing the failures. To keep the test from passing on empty caches only, it counts the fast branches and requires at least one. The draw with seed 5 and five vertices should be the pentagon that the outcome fixture solves in `SetUp`, so this guard rests on a problem known to be feasible.

The selection itself needs two small checks. A fresh engine must report `SolvePath::Fast`, which belongs beside the other checks of a new engine's state. Changing the path must not touch the cache, the formation or the normalization, since those describe the most recent update and not the next one. The fixture already holds a full cache in `before_`, so a test there can switch the path and compare. The same test then runs one successful update and one with an empty formation, and expects the path to remain `Reference` after both.

The comment at the top of the file describes how its cases are built, so it should also say that several of them are solved on both paths. No new include is needed: `std::max` and `std::abs` come from `<algorithm>` and `<cmath>`, and the generator and the problems come from the helper header already in use. The extra cost is a few more solves of small problems, which I expect to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Drives TrelFk from creation through update_stable_solutions and checks the state each update
  * leaves: branches, formation, normalization and error. Exact answers come from regular polygons
- * held contracted; other cases use random or fixed point sets. A wrong point count leaves the
+ * held contracted; other cases use random or fixed point sets. Several of them are solved on both
+ * solve paths, which must agree in outcome and branches. A wrong point count leaves the
  * previous state untouched. Later failures keep the new formation with its normalization and empty
  * the cache, except when candidates exist but none is stable: those stay in the cache.
  */
@@ -46,6 +47,46 @@
   return std::move(created).value();
 }
 
+// Solves `formation` on the fast path and then on the reference path, and expects the same outcome
+// and the same branches in the same order. The engine is taken by value, so the caller's own keeps
+// its cache and its path.
+void expect_paths_agree(TrelFk fk, const std::vector<Point2>& formation) {
+  SCOPED_TRACE("fast path against reference path");
+  fk.set_solve_path(SolvePath::Fast);
+  const auto fast_outcome = fk.update_stable_solutions(formation);
+  // A copy, since the second update refills the engine's cache.
+  const FkSolutions fast = fk.solutions();
+
+  fk.set_solve_path(SolvePath::Reference);
+  const auto outcome = fk.update_stable_solutions(formation);
+  const FkSolutions& reference = fk.solutions();
+
+  ASSERT_EQ(outcome.has_value(), fast_outcome.has_value());
+  if (!outcome.has_value()) {
+    EXPECT_EQ(outcome.error().kind(), fast_outcome.error().kind());
+  }
+  ASSERT_EQ(reference.all_count(), fast.all_count());
+  for (std::size_t i = 0; i < fast.all_count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "branch " << i);
+    const FkSolution& f = fast[i];
+    const FkSolution& r = reference[i];
+    EXPECT_EQ(r.taut_cables, f.taut_cables);
+    EXPECT_EQ(r.stable, f.stable);
+    // The paths may round differently, so the numbers are compared with a tolerance.
+    EXPECT_NEAR(r.po.x, f.po.x, 1e-4F);
+    EXPECT_NEAR(r.po.y, f.po.y, 1e-4F);
+    EXPECT_NEAR(r.po.z, f.po.z, 1e-4F);
+    EXPECT_NEAR(r.vo.x, f.vo.x, 1e-4F);
+    EXPECT_NEAR(r.vo.y, f.vo.y, 1e-4F);
+    ASSERT_EQ(r.lambda_values.size(), f.lambda_values.size());
+    for (std::size_t k = 0; k < f.lambda_values.size(); ++k) {
+      // Multipliers of unstable branches can be large, hence a tolerance that grows with them.
+      const float tol = 1e-3F * std::max(1.0F, std::abs(f.lambda_values[k]));
+      EXPECT_NEAR(r.lambda_values[k], f.lambda_values[k], tol);
+    }
+  }
+}
+
 TEST(TrelFkCreate, NeedsThreeVertices) {
   for (std::size_t count = 0; count < 5; ++count) {
     // All vertices coincide, so the accepted counts 3 and 4 also show that creation tests the
@@ -69,6 +110,7 @@
   for (const float h : heights) {
     const TrelFk fk = engine(h, regular_polygon(3, 1));
     EXPECT_EQ(fk.hold_height(), h);
+    EXPECT_EQ(fk.solve_path(), SolvePath::Fast);
     EXPECT_FALSE(fk.current_formation().has_value());
     EXPECT_FALSE(fk.normalization().has_value());
     EXPECT_TRUE(fk.solutions().is_empty());
@@ -122,6 +164,7 @@
     for (const float lambda : b.lambda_values) {
       EXPECT_NEAR(lambda, 1.0F / 3.0F, 1e-4F);
     }
+    expect_paths_agree(fk, formation);
   }
 }
 
@@ -158,6 +201,8 @@
           for (const float lambda : b.lambda_values) {
             EXPECT_NEAR(lambda, 1.0F / static_cast<float>(n), 1e-4F);
           }
+          // Only here is the set of cables fixed, so only here must both paths name the same one.
+          expect_paths_agree(fk, *fk.current_formation());
         }
         ++checked;
       }
@@ -256,7 +301,25 @@
       corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
     }
     EXPECT_EQ(fk_->normalization()->formation_origin, corner) << "the new formation's transform";
-  }
+    expect_paths_agree(*fk_, *c.formation);
+  }
+}
+
+TEST_F(TrelFkOutcomes, ChoosingThePathLeavesTheStateToTheNextUpdate) {
+  const auto normalization = fk_->normalization();
+  fk_->set_solve_path(SolvePath::Reference);
+  EXPECT_EQ(fk_->solve_path(), SolvePath::Reference);
+  // The stored state describes the most recent update, which the new choice doesn't alter.
+  EXPECT_EQ(fk_->solutions(), before_);
+  EXPECT_EQ(fk_->current_formation(), problem_.formation);
+  EXPECT_EQ(fk_->normalization(), normalization);
+
+  // The choice outlasts a successful update and a rejected one.
+  ASSERT_TRUE(fk_->update_stable_solutions(problem_.formation).has_value());
+  EXPECT_EQ(fk_->solve_path(), SolvePath::Reference);
+  EXPECT_EQ(fk_->normalization(), normalization);
+  ASSERT_FALSE(fk_->update_stable_solutions(std::vector<Point2>{}).has_value());
+  EXPECT_EQ(fk_->solve_path(), SolvePath::Reference);
 }
 
 // A square-ish sheet held by a skewed team: the only candidate has a negative multiplier.
@@ -281,6 +344,27 @@
   EXPECT_GT(fk.solutions().all_count(), 0U);
   EXPECT_EQ(fk.solutions().stable_count(), 0U);
   EXPECT_EQ(fk.current_formation(), formation);
+  expect_paths_agree(fk, formation);
+}
+
+// Irregular problems, unlike the polygons above, have no symmetry that could hide a difference.
+TEST(TrelFkUpdate, RandomProblemsAgreeOnBothPaths) {
+  std::size_t branches = 0;
+  for (std::size_t n = 3; n <= 8; ++n) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed " << seed);
+      // A fresh generator each time, so that size and seed alone reproduce a failing problem.
+      std::mt19937 rng(seed);
+      const auto p = testing::random_problem(rng, n);
+      TrelFk fk = engine(p.hold_height, p.sheet);
+      // A problem may have no stable branch; the paths must then agree on the failure.
+      (void)fk.update_stable_solutions(p.formation);
+      branches += fk.solutions().all_count();
+      expect_paths_agree(fk, p.formation);
+    }
+  }
+  // Guards against comparing nothing but empty caches.
+  EXPECT_GT(branches, 0U);
 }
 
 TEST(TrelFkUpdate, FormationEqualToTheSheetIsFeasible) {
